When the locale's character set is not UTF-8, conversion between narrow and wide text loses more than it has to. If no converter can be opened for that set, both directions return an empty text, and even a plain ASCII wide path is refused as impossible to represent. A character beyond U+FFFF that the narrow set lacks can become two question marks, and in a stateful set such as ISO-2022-JP the question mark can be misread as part of another character. Without a converter, ASCII should survive and anything else should be replaced. A surrogate pair that iconv refuses should give one readable question mark.

`Convert` is the step that all three narrow conversions share when the locale is not UTF-8, and it has three weaknesses in how it treats text it cannot carry over. It returns an empty string when `iconv_open` fails, it skips refused input by a fixed `unitSize`, and it appends the replacement bytes without regard to the shift state of the target. All three make the result differ from what platform.h promises, namely that characters the narrow set cannot hold become '?' and that invalid narrow sequences become U+FFFD.

The missing converter is the worst case. `Convert` sets `*exact` to false if it was given and returns an empty `out`. `WideToNarrow` and `NarrowToWide` pass no `exact`, so they cannot tell this from an empty input. With a GBK locale and no GBK converter, `WideToNarrow(u"\u4E2D.txt")` gives an empty string today, although four of its five characters are ASCII. This probably happens on reduced installations, where the locale is present but the converter modules are not.

`WideToNarrowExact` suffers in another way. It gets `exact` as false and returns false, whatever the text is. The POSIX file code builds its native path from this function, so u"file.bin" presumably becomes an unnameable path in such a process. Refusing a path is right when a character really has no narrow form, but here nothing about the text is in doubt.

The second weakness shows in the skip. For wide input `unitSize` is 2, which is one UTF-16 unit and not always one character. Take u"a\U0001F600b" with an ISO-8859-1 locale. iconv stops at the pair 0xD83D 0xDE00, the code skips two bytes and emits '?', then iconv refuses the remaining 0xDE00 and a second '?' follows. The result is "a??b", and the existing comment admits that this can happen. The new lines look at both units, skip four bytes and give "a?b".

The third weakness concerns stateful sets. The comment at the end of `Convert` already names ISO-2022-JP, and the call without input restores the starting state there, but only once the whole text is done. If U+4E2D precedes a refused character, the output is in the two-byte state when '?' is appended. The byte 0x3F is then read as half of a two-byte character. For U+4E2D followed by U+1F600, the present output is the escape ESC $ B, the bytes 0x43 0x66, two bytes 0x3F and the escape ESC ( B, so a reader sees one unrelated character where the two question marks should be.

With the new lines the same input gives ESC $ B, 0x43 0x66, ESC ( B and then a single '?'. I move the reset call into `AppendReset`, so that the replacement and the end of the text use the same code. A 64-byte buffer is ample there, because a reset writes no more than a short escape sequence or a character the converter has held back. For a set without states it normally writes nothing, so the output for ISO-8859-1 or GBK gains no bytes from it.

The reset before a replacement must happen only towards the narrow set. In the other direction the state belongs to the input: the same iconv call would forget that the narrow text is in its two-byte state, and the valid characters after one bad byte would be decoded as ASCII. This is the main reason why I give `Convert` a `Direction` instead of only correcting `unitSize`. The direction settles three things at once: which side is UTF-16LE, how much input one replacement stands for, and whether a reset comes first.

`RejectedBytes` holds the skipping rule. For narrow input it stays at one byte, as today, because nobody knows where a broken multibyte sequence was meant to end, and a good character may follow directly. For wide input it returns 4 for a surrogate pair and 2 for any other unit. With fewer than four bytes left there is no room for a pair, so it returns what is left. That also covers a lone high surrogate at the end of the text, which still becomes one '?'.

For the missing converter I want `Convert` to say so plainly, so it returns `std::optional<std::string>` with no value in that case. Another bool output beside `exact` would be easy to ignore, which is exactly how the empty result goes unnoticed now. Each caller then chooses its fallback from the original text, in the type it already has, without passing through UTF-16LE bytes.

The fallbacks are `AsciiToWide` and `WideToAscii`. They rest on the assumption that the character sets of POSIX locales keep ASCII at its usual byte values, which I consider safe for the systems this folder serves. With the GBK locale from above, u"\u4E2D.txt" now gives "?.txt", and the narrow bytes "\xD6\xD0.txt" give two U+FFFD followed by ".txt". Two replacements for one GBK character are unavoidable, because without a converter the code cannot know how bytes group into characters. A trail byte in the ASCII range also comes through as that ASCII character. Both outcomes are better than losing the whole text.

In `WideToNarrowExact` the fallback has to stay strict. `WideToAscii` sets `*exact` to true at the start and to false at the first unit of 0x80 or above, and the function checks `exact` after the fallback. So u"file.bin" now succeeds with the same eight bytes, while u"\u00E9.bin" still returns false and leaves `out` as it was, since nothing is assigned before that check. The comment there currently counts a missing converter among the failures, and that is no longer true as a general statement, so it has to change.

The rule for a surrogate pair would now be needed in four places: `WideToUtf8`, `HasUnpairedSurrogate`, `RejectedBytes` and `WideToAscii`. The first two already carry separate copies, with a comment warning that they must stay the same. I put the rule into `IsSurrogatePair` and let all four use it. The ranges are the same ones, 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF, so the results of the first two functions do not change. Reading `text[i + 1]` remains safe in `WideToAscii`, because `text[i]` is never the terminator there.

I considered converting wide text one character at a time, which would make the skip trivial. It would cost one iconv call per character for all text in order to help the rare refused one, and the present loop already leaves `src` at the place where iconv stopped. Keeping the bulk conversion and deciding only at the stop is cheaper, and text that iconv converts without stopping goes through as it does now.

Tests should pin down each outcome by its bytes. In an ISO-8859-1 locale, u"a\U0001F600b" must give "a?b", and a lone surrogate between two letters must still give one '?'. A process whose locale lacks a converter is harder to arrange, so that case may need a special environment: there "?.txt", the two U+FFFD and the accepted ASCII path are the values to check, together with an untouched `out` for u"\u00E9.bin". The ISO-2022-JP order can be checked only where such a locale exists, and I would skip that test elsewhere. The UTF-8 cases should be run as well, because `WideToUtf8` and the surrogate check now share the pair rule.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -78,20 +79,80 @@
     return out;
 }
 
-// Runs iconv over the whole input; an input unit it cannot convert is
-// skipped (unitSize bytes) and `replacement` is emitted in its place. With
-// `exact` given, such a unit ends the conversion instead and *exact is false.
-std::string Convert(const char* to, const char* from, const char* in, std::size_t inLen,
-                    std::size_t unitSize, const std::string& replacement, bool* exact = nullptr) {
+// The two ways Convert can go. Its wide side is always UTF-16 in little-endian bytes.
+enum class Direction { kNarrowToWide, kWideToNarrow };
+
+// Whether two neighbouring UTF-16 units are one character. All code here that looks for pairs
+// asks this function, so that it agrees on where a character ends.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at p, low byte first.
+char16_t UnitAt(const char* p) {
+    return static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                                 (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// How many bytes one replacement stands for where iconv has stopped with `left` bytes to go. In
+// narrow text it is one byte, as nobody knows where a broken sequence was meant to end; in wide
+// text it is one character, which a surrogate pair is as a whole.
+std::size_t RejectedBytes(Direction direction, const char* src, std::size_t left) {
+    if (direction == Direction::kNarrowToWide) return 1;
+    if (left < 4) return left;
+    return IsSurrogatePair(UnitAt(src), UnitAt(src + 2)) ? 4 : 2;
+}
+
+// The call without input writes the bytes that bring a stateful character set, such as
+// ISO-2022-JP, back to its starting state.
+void AppendReset(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    std::size_t room = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
+// The next two stand in for Convert when there is no converter. The character sets of POSIX
+// locales keep ASCII at its usual byte values, so ASCII is certain; the rest is replaced.
+std::u16string AsciiToWide(const char* text) {
+    std::u16string out;
+    for (; *text != 0; ++text) {
+        const unsigned char b = static_cast<unsigned char>(*text);
+        out.push_back(b < 0x80 ? static_cast<char16_t>(b) : kReplacement);
+    }
+    return out;
+}
+
+// One '?' for each character beyond ASCII; *exact, when given, tells whether there was none.
+std::string WideToAscii(const char16_t* text, bool* exact = nullptr) {
     std::string out;
     if (exact != nullptr) *exact = true;
-    iconv_t cd = iconv_open(to, from);
-    // Without a converter for this pair the result is empty, and only exact tells that from an
-    // empty input.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    for (std::size_t i = 0; text[i] != 0; ++i) {
+        if (text[i] < 0x80) {
+            out.push_back(static_cast<char>(text[i]));
+            continue;
+        }
         if (exact != nullptr) *exact = false;
-        return out;
-    }
+        if (IsSurrogatePair(text[i], text[i + 1])) ++i;
+        out.push_back('?');
+    }
+    return out;
+}
+
+// Runs iconv between the narrow character set and UTF-16LE over the whole input. What it cannot
+// convert is skipped (RejectedBytes) and `replacement` is emitted in its place. With `exact`
+// given, such a place ends the conversion instead and *exact is false. There is no result, and
+// *exact is not set, when no converter can be opened for the narrow set.
+std::optional<std::string> Convert(Direction direction, const char* codeset, const char* in,
+                                   std::size_t inLen, const std::string& replacement,
+                                   bool* exact = nullptr) {
+    const bool toNarrow = direction == Direction::kWideToNarrow;
+    // Naming the byte order keeps iconv from putting a byte order mark in front.
+    iconv_t cd = toNarrow ? iconv_open(codeset, "UTF-16LE") : iconv_open("UTF-16LE", codeset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::string out;
+    if (exact != nullptr) *exact = true;
     char buffer[1024];
     char* src = const_cast<char*>(in);
     std::size_t left = inLen;
@@ -111,21 +172,17 @@
                 *exact = false;
                 break;
             }
-            // EILSEQ or EINVAL (truncated input): replace one unit and go on.
-            std::size_t skip = left < unitSize ? left : unitSize;
-            // One unit is not always one character: a surrogate pair that the target lacks is
-            // skipped half by half and can yield two replacements.
+            // EILSEQ or EINVAL (truncated input): replace what was refused and go on.
+            const std::size_t skip = RejectedBytes(direction, src, left);
             src += skip;
             left -= skip;
+            // The replacement is an ASCII byte, which a stateful set reads as such only in its
+            // starting state. Towards wide text the state is the input's and must be kept.
+            if (toNarrow) AppendReset(cd, out);
             out += replacement;
         }
     }
-    // The call without input writes the bytes that bring a stateful character set, such as
-    // ISO-2022-JP, back to its starting state.
-    char* dst = buffer;
-    std::size_t room = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    AppendReset(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -144,13 +201,13 @@
     if (NarrowIsUtf8(&codeset)) return DecodeUtf8(reinterpret_cast<const unsigned char*>(text));
     // Convert appends the replacement as it is, so it must already be U+FFFD in UTF-16LE bytes.
     static const std::string kReplacementLe("\xFD\xFF", 2);
-    // Naming the byte order keeps iconv from putting a byte order mark in front.
-    std::string bytes = Convert("UTF-16LE", codeset, text, std::strlen(text), 1, kReplacementLe);
+    const std::optional<std::string> bytes =
+        Convert(Direction::kNarrowToWide, codeset, text, std::strlen(text), kReplacementLe);
+    if (!bytes) return AsciiToWide(text);
     std::u16string out;
-    out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    out.reserve(bytes->size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
+        out.push_back(UnitAt(bytes->data() + i));
     }
     return out;
 }
@@ -162,7 +219,7 @@
         char32_t cp = text[i];
         // Reading the next unit stays within the text, since this one is not the terminator.
         // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text[i], text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -200,12 +257,11 @@
     return le;
 }
 
-// The pairing test must stay the same as in WideToUtf8: text that passes here then never reaches
-// that function's U+FFFD branch.
+// Shares its pairing test with WideToUtf8, so text that passes here never reaches that
+// function's U+FFFD branch.
 bool HasUnpairedSurrogate(const char16_t* text) {
     for (std::size_t i = 0; text[i] != 0; ++i) {
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text[i], text[i + 1])) {
             ++i;
         } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
             return true;
@@ -221,7 +277,10 @@
     const char* codeset = nullptr;
     if (NarrowIsUtf8(&codeset)) return WideToUtf8(text);
     const std::string le = LittleEndianBytes(text);
-    return Convert(codeset, "UTF-16LE", le.data(), le.size(), 2, "?");
+    std::optional<std::string> converted =
+        Convert(Direction::kWideToNarrow, codeset, le.data(), le.size(), "?");
+    if (!converted) return WideToAscii(text);
+    return *std::move(converted);
 }
 
 bool WideToNarrowExact(const char16_t* text, std::string* out) {
@@ -238,11 +297,13 @@
     }
     const std::string le = LittleEndianBytes(text);
     bool exact = false;
-    // The result stays local until exact is known, so out keeps its old value on failure, a
-    // missing converter included.
-    std::string converted = Convert(codeset, "UTF-16LE", le.data(), le.size(), 2, "", &exact);
+    // The result stays local until exact is known, so out keeps its old value on failure.
+    std::optional<std::string> converted =
+        Convert(Direction::kWideToNarrow, codeset, le.data(), le.size(), "", &exact);
+    // Text of ASCII alone has certain bytes even without a converter.
+    if (!converted) converted = WideToAscii(text, &exact);
     if (!exact) return false;
-    *out = std::move(converted);
+    *out = *std::move(converted);
     return true;
 }
 
